Templates that print an amount digit by digit into boxes through `AmtToNum` cannot put a currency sign such as ¥ directly in front of the amount. The box to the left of the leading digit comes back empty, and the template has no simple way to tell which box that is.

Let a template pass an optional third argument to `AmtToNum`. This text should appear once, immediately before the amount, including when the amount reaches into the flag 9 box. Calls with two arguments must return what they return today. A third argument was ignored until now and will take effect.

`AmtToNum` rounds the amount, formats it as two-decimal text and picks one character by its distance from the right end. For flags 3 to 8 it returns a character when `L > iFlag + 1` and empty text otherwise. Flag 9 returns everything to the left of the 10^6 digit when `L > 10`. The function therefore knows exactly where the amount begins, but it reports the box next to the amount and the boxes further left in the same way, as empty text.

That matters for forms with one box per digit, where a currency sign is customarily written right before the first digit so that nothing can be squeezed in. A template can only do this today by working out the length of the amount itself. Comparing the raw value with powers of ten goes wrong near a boundary: 999.999 is below 1000, but it is rounded to 1000.00 and takes one more box. The decision belongs where the rounded text already exists.

I make the text an optional third argument of the template call. A new flag would not fit, because a flag selects a position and cannot carry the text to print there. Hard-coding ¥ would change the output of existing templates and would rule out other signs. The dispatcher receives a `QVariantList` and reads it by index, so an absent third argument is easy to recognise.

The public `AmtToNum(int, double)` keeps its signature, since other code includes that declaration. The work moves into a file-local helper, `amountBox`, which takes the lead text as a third parameter. `AmtToNum` calls it with an empty `QString`, and the dispatcher calls it with whatever the template passed. That keeps a single implementation of the position arithmetic.

Inside the helper I want one position `k` for flags 0 to 8: `L - iFlag` for the two decimals, and `L - (iFlag + 1)` from flag 2 on, because the point is skipped. These are the same positions as the present separate branches. A positive `k` is a character of the text, zero is the box directly before it and gives the lead text, and a negative `k` gives empty text. With an empty lead text, zero also gives empty text, so the two-argument results stay as they are.

Take 1234.56, whose text has `L` equal to 7. Today flag 5 gives 1 and flags 6, 7 and 8 give empty text, whatever third argument is passed. With ¥ as the third argument, flag 6 has `k` equal to 0 and gives ¥, while flag 5 still gives 1 and flags 7 and 8 stay empty. For 999.999 the text is 1000.00, also seven characters long, so ¥ again lands in the flag 6 box.

Flag 9 needs its own rule because its box can hold several characters. For 1234567.89 the text is ten characters long and flag 8 gives 1, so flag 9 is the box directly before the amount. It is empty today and gives ¥ with the new argument. For 12345678.90 flag 9 gives 1 today, and it has to become ¥1, since there is no further box for the sign. Prefixing the lead text whenever `L >= 10` covers both cases, and shorter amounts leave this box empty.

Some edge cases need care. When the amount cannot be formatted, `L` is 0, and flag 0 would then compute position 0 and print a lone currency sign. The helper therefore returns empty text for `L == 0` before any position is computed. The minus sign is an ordinary character of the text, so -12.50 gives the minus for flag 4 and the lead text for flag 5. I leave that order as it is, because the minus already occupies a box of its own.

In the dispatcher the third argument is converted after the flag and the amount, so a bad flag or amount still raises first. An invalid or null third value counts as no lead text, so a template may feed it from an empty field. Templates that already pass a superfluous third argument will now see it used. The registered declaration lists two parameters, so I expect few such templates. I leave that declaration text alone and put a comment beside it, because whether the report engine enforces the parameter count from it still has to be checked.

Both the client data module and the template rendering tool go through `ReportUserFunction`, so they pick this up without changes. Tests should pin flags 5, 6 and 7 for 1234.56 with ¥, the flag 6 result for 999.999, and flag 9 for 1234567.89 and 12345678.90. They should also check that 1e300 with a lead text gives empty text for flags 0 and 9, that a null third argument behaves like none, and that two-argument calls are unaffected.

@@ -2,8 +2,9 @@
  * Implements the functions the print templates call: a capital-amount text, one digit as a capital
  * numeral, one digit of an amount, and the sort of a print table. Amounts are first rounded by
  * RoundMoney2 and written as two-decimal text by moneyText. AmtToCN parses that text with a small
- * state machine and AmtToNum indexes into it, so both give empty text for amounts too large to
- * round. ReportUserFunction converts a template's parameters and dispatches on the method name.
+ * state machine and amountBox indexes into it for AmtToNum, so both give empty text for amounts too
+ * large to round. ReportUserFunction converts a template's parameters and dispatches on the method
+ * name; for AmtToNum it also takes an optional lead text, printed directly before the amount.
  */
 #include "core/ReportFunctions.h"
 
@@ -38,6 +39,28 @@
 QString numeral(QChar digit) {
     // Expects '0' to '9'; every caller passes only characters it has already checked to be digits.
     return QString::fromUtf16(kNumerals[digit.unicode() - u'0']);
+}
+
+// One box of an amount that is printed digit by digit; lead is the text to print directly before the
+// amount, or empty. Positions count from 1 at the left of the formatted text, so position 0 is the
+// box that gets the lead text. Boxes further left, unknown flags and an amount that could not be
+// formatted give empty text.
+// For 1234.56 (L 7): flag 0 gives 6, flag 1 gives 5, flag 2 skips the point and gives 4, flags 3 to
+// 5 give 3, 2 and 1, flag 6 gives the lead text, flags 7 and 8 give empty text. The minus sign of a
+// negative amount comes back when its position is asked for.
+QString amountBox(int iFlag, double dMoney, const QString& lead) {
+    const QString s = moneyText(dMoney);
+    const int L = int(s.size());
+    if (L == 0 || iFlag < 0 || iFlag > 9)
+        return QString();
+    // Flag 9 gives everything to the left of the 10^6 digit. No box follows it, so the lead text
+    // shares it with the digits: 12345678.90 gives the lead text and 1.
+    if (iFlag == 9)
+        return L >= 10 ? lead + s.left(L - 10) : QString();
+    const int k = iFlag < 2 ? L - iFlag : L - (iFlag + 1);
+    if (k == 0)
+        return lead;
+    return k > 0 ? QString(s.at(k - 1)) : QString();
 }
 
 } // namespace
@@ -48,6 +71,7 @@
          QStringLiteral("小写金额转大写"), QStringLiteral("小写金额转大写的函数")},
         {QStringLiteral("NumToCN"), QStringLiteral("function NumToCN(sTmp: String): String;"),
          QStringLiteral("数字转大写"), QStringLiteral("数字转大写的函数")},
+        // ReportUserFunction also accepts a third argument here, the text before the amount.
         {QStringLiteral("AmtToNum"), QStringLiteral("function AmtToNum(iFlag: Integer,dMoney: Double): String;"),
          QStringLiteral("金额转数字"), QStringLiteral("金额转数字的函数")},
         {QStringLiteral("DefineDataSort"),
@@ -197,26 +221,7 @@
 }
 
 QString AmtToNum(int iFlag, double dMoney) {
-    const QString s = moneyText(dMoney);
-    const int L = int(s.size());
-    // Positions count from 1 at the left of the formatted text. Positions out of range give empty
-    // text, as does every flag when the amount could not be formatted.
-    auto charAt = [&](int k) { return k >= 1 && k <= L ? QString(s.at(k - 1)) : QString(); }; // 1-based
-    // For 1234.56 (L 7): flag 0 gives 6, flag 1 gives 5, flag 2 skips the point and gives 4, flags
-    // 3 to 5 give 3, 2 and 1, flags 6 to 8 give empty text. Flag 9 gives everything to the left of
-    // the 10^6 digit. The minus sign of a negative amount comes back when its position is asked
-    // for.
-    if (iFlag == 0)
-        return charAt(L);
-    if (iFlag == 1)
-        return charAt(L - 1);
-    if (iFlag == 2)
-        return charAt(L - 3);
-    if (iFlag >= 3 && iFlag <= 8)
-        return L > iFlag + 1 ? charAt(L - (iFlag + 1)) : QString();
-    if (iFlag == 9)
-        return L > 10 ? s.left(L - 10) : QString();
-    return QString();
+    return amountBox(iFlag, dMoney, QString());
 }
 
 void DefineDataSort(qint64 iFlag, const QString& t_sSort, const MemTableResolver& tables) {
@@ -231,7 +236,8 @@
 QVariant ReportUserFunction(const QString& methodName, const QVariantList& params, const MemTableResolver& tables) {
     // Uppercased once, so every comparison below ignores case.
     const QString name = methodName.toUpper();
-    // Raises when the template passed too few arguments; extra arguments are ignored.
+    // Raises when the template passed too few arguments; extra arguments are ignored, except for the
+    // optional third one of AmtToNum.
     auto param = [&](qsizetype i) -> const QVariant& {
         if (i >= params.size())
             throw qrx::Error(QStringLiteral("Not enough actual parameters for %1").arg(methodName));
@@ -247,7 +253,10 @@
         const qint64 flag = toInteger(param(0));
         const double money = toDouble(param(1));
         // Flags beyond the 32-bit range select nothing, like any other unknown flag.
-        return AmtToNum(flag < INT32_MIN || flag > INT32_MAX ? -1 : int(flag), money);
+        const int box = flag < INT32_MIN || flag > INT32_MAX ? -1 : int(flag);
+        // A missing or null third argument means no lead text.
+        const bool hasLead = params.size() > 2 && !isNullValue(params.at(2));
+        return amountBox(box, money, hasLead ? toText(params.at(2)) : QString());
     }
     if (name == QLatin1String("DEFINEDATASORT")) {
         const qint64 flag = toInteger(param(0));
